The corruption tests' own model of the header rules, `verdictOf`, calls a BMP file acceptable even when it states a 12- or 16-byte OS/2 info header, which the reader refuses. The model should agree with the reader on those two sizes. For each sample, the tests should also confirm that such a file fails to load and leaves one white pixel, so that this refusal cannot be lost unnoticed.

`verdictOf` predicts from the header fields alone whether the reader takes a file. Its final decision combines `depthOk`, `compressionOk` and `sizeOk`, and the info header size plays no part in it. The reader's gate, however, has a separate verdict, `os2Header`, for an info header of 12 or 16 bytes. For those two sizes the prediction is therefore wrong whenever depth, compression and dimensions are good.

Take an uncompressed 24-bit file, 3 pixels wide and 2 high, whose four bytes at offset 14 state 12. At present all three conditions hold, so `verdictOf` returns `Verdict::accepted`, while the reader refuses the file. With the size field included, the result is `Verdict::refused`. The same file stating 40 is accepted before and after, because 40 is neither 12 nor 16. I exclude exactly those two values and do not demand at least 40. The gate documents only 12 and 16 as OS/2 sizes, and a broader rule would make the model refuse sizes for which the reader gives no such verdict.

Correcting the model alone would not prove much. The single-byte corruption test probably writes only a few fixed values into each byte, so a size of 12 or 16 probably never arises there. Adding 12 to its values for every byte would be a poor way to reach the case: in the top byte of the height field it asks for at least 201,326,592 rows, which for a narrow picture still lies under the reader's cap of 2^30 pixels and would need a huge allocation. A separate parameterized test that changes only the info size field avoids that, and it names the rule it checks.

The test first asserts that `verdictOf` accepts the unmodified sample. This shows that the later refusal comes from the size field and not from something already wrong in the file. It then writes all four bytes of the field in little-endian order, so the stated size is exactly 12 or 16 whatever the sample had there. The file keeps its full length, so the refusal cannot be confused with a cut inside the headers.

Checking `verdictOf` by itself would only test the model against my own reading of the rule, so the test also loads the file. The image is first set to 2 by 2, the load must return false, and `expectWhiteOneBitPixel` must hold afterwards. The starting size matters because a file that is not a BMP at all leaves the image as it was, whereas a refused one replaces it with a single white pixel. Starting from 2 by 2 tells these two outcomes apart. Both sizes run for every sample, since the refusal should not depend on depth or palette, and the trace message states which size failed.

@@ -54,7 +54,10 @@
   const bool compressionOk = compression == 0 || (compression == 3 && layout.bitCount == 16);
   const bool sizeOk =
       layout.width > 0 && layout.height > 0 && std::int64_t{layout.width} * layout.height <= bmp::kMaxPixels;
-  return depthOk && compressionOk && sizeOk ? Verdict::accepted : Verdict::refused;
+  // An OS/2 info header is refused, however good the other fields look.
+  const std::uint32_t infoSize = fieldAt(file, 14);
+  const bool infoSizeOk = infoSize != 12 && infoSize != 16;
+  return infoSizeOk && depthOk && compressionOk && sizeOk ? Verdict::accepted : Verdict::refused;
 }
 
 void expectWhiteOneBitPixel(const BitmapImage& image) {
@@ -119,6 +122,26 @@
         }
       }
     }
+  }
+}
+
+// An OS/2 info header states 12 or 16 bytes. That field alone refuses the
+// file: every other byte stays as the valid sample has it.
+TEST_P(EverySample, AnOs2InfoHeaderSizeIsRefused) {
+  const Bytes& original = GetParam().bytes;
+  ASSERT_EQ(verdictOf(original), Verdict::accepted);
+  for (const std::uint32_t infoSize : {12u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "info header of " << infoSize << " bytes");
+    Bytes file = original;
+    for (std::size_t i = 0; i < 4; ++i) {
+      file[14 + i] = static_cast<std::uint8_t>(infoSize >> (8 * i));
+    }
+    EXPECT_EQ(verdictOf(file), Verdict::refused);
+    // Not 1 × 1 before the load, so an image left untouched would show.
+    BitmapImage image;
+    ASSERT_TRUE(image.setSize(2, 2));
+    EXPECT_FALSE(files_.load(image, file));
+    expectWhiteOneBitPixel(image);
   }
 }
 
